The second start in the start benchmark always leaves out at most ten parts, whatever the size of the nest, so it shows nothing about resuming a run stopped late in a large program. Let whoever runs it choose the number through ZU_START_PARTS_CUT, with ten as the default. Always leave a part to cut, and report how many parts were switched off beside the other figures.

Before the second start, the benchmark walks the cut path, collects distinct positive `line` values until it has ten, and switches those profiles off. On a nest of 1,400,000 lines, ten parts are probably a tiny share of the program, so the second start prepares almost the same path as the first. A stop late in the job is a different case: many parts are switched off and the path made from the rest is much shorter. The present code cannot measure that, because the ten is a literal in the loop.

An environment variable suits this file, since `ZU_START_LINES` already chooses the sizes that way. A second benchmark argument would also work, but it would change the name under which each result is reported and break comparison with earlier figures. I read the variable where the parts are chosen, and an unset or empty value means ten. A negative number counts as zero, and zero is useful in itself: the second start then has no parts switched off by the benchmark and serves as a baseline. Text that is not a number makes `std::stoll` throw, which I accept for a benchmark option.

A free choice of number makes it easy to ask for more parts than the nest has. Switching off all of them would leave the next start nothing to cut, and it would probably be refused. So I collect one id more than asked for and then drop the last one. With the default and a nest of more than ten parts, the loop gathers eleven ids and drops the eleventh, which leaves the same ten as today. With only three parts, numbered 1, 2 and 3 in path order, the present loop switches off all three, while the new one switches off 1 and 2 and keeps 3. If the path has no positive `line` at all, the list is empty and there is nothing to drop.

The present duplicate check is a `std::find` over the collected ids for each segment. That is harmless with ten, but with tens of thousands of ids and a long path it becomes quadratic, and it runs while the controller's lock is held. A hash set beside the vector keeps the check cheap, and the vector still holds the path order that decides which ids are taken. The cost of `SetProfileEnabled` for each id still has to be checked for very large counts; it falls outside the measured starts, but it also runs under the lock.

Because the number can end up lower than requested, I report the actual one as `parts_cut`, so that a result can be read without knowing the environment it ran in. The parts stay off for the later starts too, so the opening comment should say so. A check by hand should cover the variable unset, zero, and a number above the nest's part count, comparing `parts_cut` each time.

@@ -4,8 +4,11 @@
 // operator's road loads them, kerfed and aligned, against the board simulator on a table made
 // large enough for the nest. Three starts each: the first after the load, the
 // second after a run that was stopped once some parts were cut (the start
-// then leaves out the parts cut), the third from a point on a cut half way
-// along the path, as a stopped run is taken up again.
+// then leaves out the parts cut, and so do those after it), the third from a
+// point on a cut half way along the path, as a stopped run is taken up again.
+// Ten parts are cut before the second start, or as many as
+// ZU_START_PARTS_CUT="5000" names, but one is always left to cut; the counter
+// parts_cut tells how many were switched off.
 //
 // Each start is made as the window makes it: BeginStart and FinishStart on
 // the caller's thread, PrepareStart on a thread beside it.
@@ -40,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "boardsim/BoardSimulator.h"
@@ -233,12 +237,20 @@
         const StartFigures first = MeasureStart(controller, simulator, turns, turnLock);
         // Some parts cut, then the run stopped: the next start leaves them out.
         {
+            const char* named = std::getenv("ZU_START_PARTS_CUT");
+            const size_t wanted =
+                named != nullptr && *named != '\0' ? static_cast<size_t>(std::max(0LL, std::stoll(named))) : 10;
             auto hold = controller.Lock();
+            // One part more than wanted is looked for and the last one found
+            // stays on: a start needs a part to cut, however many are named.
             std::vector<int> ids;
+            std::unordered_set<int> seen;
             for (const SegmentPtr& s : controller.Program().processed.cutPath) {
-                if (ids.size() >= 10) break;
-                if (s->line > 0 && std::find(ids.begin(), ids.end(), s->line) == ids.end()) ids.push_back(s->line);
+                if (ids.size() > wanted) break;
+                if (s->line > 0 && seen.insert(s->line).second) ids.push_back(s->line);
             }
+            if (!ids.empty()) ids.pop_back();
+            state.counters["parts_cut"] = static_cast<double>(ids.size());
             for (const int id : ids) controller.Program().SetProfileEnabled(id, false);
         }
         (void)controller.Stop();
